The circle sector tool only works when its three NoMove points on one I line run counterclockwise with rising J, over at most half a circle. A clockwise or longer arc puts the points on the wrong part of the circle, a falling J order does nothing, and three points on a straight line throw the points far away. The arc should pass through all three points in either direction, at any length and in any picking order, spanning the lowest to the highest J. Three points in a straight line should give a straight line, and a point picked twice should change nothing. Even spacing and bed levels stay.

GenerateCircleSector takes the last three NoMove points, works out the centre of the circle through them, and places the grid points between j1 and j3 on that circle. The centre is right in the ordinary case. What goes wrong is the choice of arc, because the second point helps to find the centre and then has no further say in where the points go.

The angle theta comes from acos of an expression in the chord between the first and third point, so it always lies between 0 and pi. The loop then places point k at phi1 + k * d, and d is never negative. The code therefore always walks counterclockwise, and always over the shorter of the two possible angles. If the second point lies on any other arc, the points miss it, and when the shorter way from the first point to the third is clockwise, the last of them does not approach the third point.

A clockwise quarter circle shows this. Take j1 = 0, j2 = 2, j3 = 4 with positions (0, 1), (0.7071, 0.7071) and (1, 0). The centre is (0, 0), theta is 90 degrees and phi1 is 90 degrees, so points 1, 2 and 3 go to 112.5, 135 and 157.5 degrees. Point 2 lands at about (-0.7071, 0.7071), mirrored to the far side of the first point. The right angles are 67.5, 45 and 22.5 degrees, which leave point 2 where it was picked.

The user cannot get round this by picking the points the other way. The check j3 <= j1 + 1 returns as soon as the third index is not well above the first, so a falling J order changes nothing. The editor command reports success whatever the function does, so there is no hint either. An arc that turns clockwise as J rises is simply out of reach today.

The straight case is worse. With (0, 0), (1, 0) and (2, 0) at J 0, 2 and 4, det is 0 and only the added 1e-20 keeps the division finite. That gives xc = 0 and yc = 4e20, theta rounds to 0, and every point between gets an x of roughly 24,500 from the rounding error of cos(-pi/2) multiplied by that radius. A user who picks three points on a straight bank loses the line.

The smallest repair would be to keep acos, negate d when det is negative, and replace theta by 2 pi - theta when the second point is on the long side. I prefer not to, because acos near 1 loses its digits: for a very flat arc theta rounds to 0 and all points pile up on the first one. The angle at the second point gives a better formula. By the inscribed angle theorem the arc through that point is twice atan2(cross, -dot), where cross is the signed area term of the three points and dot is the scalar product of the two directions seen from the second point.

That one expression carries everything. Its sign is the turning direction, its range reaches almost a full turn either way, and it needs no clamp. For the clockwise example cross is about -0.414 and -dot is about 0.414, so the sweep is -90 degrees. For (1, 0), (-1, 0), (0, -1) cross is 2 and -dot is -2, so the sweep is 270 degrees, where the present theta gives 90.

I put this into a small class, ArcThroughPoints, whose at(t) returns the position at fraction t of the way. The constructor measures the second and third point from the first, which keeps large map coordinates from being squared and subtracted. This is the same pair of linear equations as now, solved by the same rule, so a counterclockwise arc of at most half a circle keeps its result up to rounding.

Straightness needs a threshold rather than a test for exact zero, since picked coordinates rarely cancel perfectly. I compare the absolute value of cross with 1e-9 times the squared chord, which means the second point lies within a billionth of the chord length of the chord's line. Below that, at returns the linear interpolation between the two outer points, so the example above gives x = 0.5, 1 and 1.5. Above it, for a second point between the outer two, the radius is at most around 1e8 chord lengths, which double precision still handles well. The 1e-20 terms then have no purpose in this function, because cross cannot be zero once the straight case has been taken out.

For the picking order I sort the three J indices and call them jLow, jMid and jHigh. Swapping only the ends would handle a fully reversed order, but it would leave the case where the second pick lies outside the other two, and there the arc would have to pass through a point beyond its own range. Sorting treats all six orders alike. For an order such as 0, 8, 4 the points from 1 to 7 are now placed, where today only 1 to 3 are; that is a visible change, and it is what a user who picks three points on a line means.

If a point is in the last three twice, two of the sorted indices are equal and no circle is defined. Today this produces a zero determinant and a centre that has nothing to do with the grid. The function now returns before it touches anything. The check for points on different I lines stays as it is, so three points on one J line still change nothing.

Two things I keep on purpose. The points stay evenly spaced by index along the arc, so a middle point that is not halfway in angle terms still slides along the circle to its even place, as it does now. Bed levels are also left alone: blend would interpolate them, so I give GridPoints a pair of small functions, plan and setPlan, that read and write x and y only. The check inside the loop goes, because the grid arrays are rectangular in their index ranges and both ends have already been checked.

Tests should pin the clockwise quarter circle with its three angles, the same arc picked in reverse with an identical result, and the 270 degree arc with J 0, 4 and 6, where each step is 45 degrees and point 4 stays at (-1, 0). The straight example should give 0.5, 1 and 1.5 with y at 0. A repeated point should leave the grid as it was, and one case should set uneven bed levels and find them unchanged.

The function's signature and its place among the editor commands do not change, so no caller has to. The only new header is the standard array header, for the three sorted indices. The existing tests of this function probably use a plain counterclockwise arc; their expected values should hold within normal floating-point tolerances, but I still have to check that none of them compares for exact equality.

@@ -2,6 +2,7 @@
 #include "grid/grid_generators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -85,6 +86,11 @@
     for (int k = 1; k <= n; ++k) marks.set(p.NoMoveI[static_cast<std::size_t>(k)], p.NoMoveJ[static_cast<std::size_t>(k)]);
 }
 
+// A position in plan.
+struct PlanPoint {
+    double x, y;
+};
+
 // The plan coordinates and the bed level of one grid point.
 struct PointValues {
     // z is the bed level of layer 1, or 0 when GridZ has no such layer at that point.
@@ -110,12 +116,65 @@
         g_.GridY(i, j) = s.y + (e.y - s.y) * f;
         if (g_.GridZ.contains(i, j, 1)) g_.GridZ(i, j, 1) = s.z + (e.z - s.z) * f;
     }
+    // The position in plan alone, read and set without regard to the bed level.
+    PlanPoint plan(int i, int j) const { return {g_.GridX(i, j), g_.GridY(i, j)}; }
+    void setPlan(int i, int j, const PlanPoint& q) {
+        g_.GridX(i, j) = q.x;
+        g_.GridY(i, j) = q.y;
+    }
     // Only plan coordinates are required; a missing bed level is tolerated by get, blend and
     // between.
     bool contains(int i, int j) const { return g_.GridX.contains(i, j) && g_.GridY.contains(i, j); }
 
 private:
     Grid& g_;
+};
+
+// The curve from p1 through p2 to p3: the arc of the circle through the three points, in the
+// direction and of the length that p2 asks for, or the straight line from p1 to p3 when the
+// points lie on one line and no circle exists.
+class ArcThroughPoints {
+public:
+    ArcThroughPoints(const PlanPoint& p1, const PlanPoint& p2, const PlanPoint& p3) : start_(p1), end_(p3) {
+        // p2 and p3 as seen from p1, so that large map coordinates cost no digits.
+        const double bx = p2.x - p1.x, by = p2.y - p1.y;
+        const double cx = p3.x - p1.x, cy = p3.y - p1.y;
+        const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+        // Positive when the way p1, p2, p3 turns counterclockwise, negative when clockwise.
+        const double cross = bx * cy - by * cx;
+        straight_ = std::fabs(cross) <= kStraightTolerance * c2;
+        if (straight_) return;
+        // The centre u, seen from p1, is equidistant from the three points: two linear equations
+        // 2 b.u = |b|^2 and 2 c.u = |c|^2, solved by Cramer's rule.
+        const double ux = (b2 * cy - by * c2) / (2.0 * cross);
+        const double uy = (bx * c2 - b2 * cx) / (2.0 * cross);
+        centre_ = {p1.x + ux, p1.y + uy};
+        radius_ = std::hypot(ux, uy);
+        startAngle_ = std::atan2(-uy, -ux);
+        // The arc through p2 is 2 pi less twice the angle at p2 between p1 and p3. Written with
+        // atan2 it takes the sign of cross and may exceed half a circle: (1, 0), (-1, 0), (0, -1)
+        // give cross = 2 and minusDot = -2, so 2 * 135 = 270 degrees.
+        const double minusDot = bx * cx + by * cy - b2;
+        sweep_ = 2.0 * std::atan2(cross, minusDot);
+    }
+
+    // The position at fraction t of the way, 0 at p1 and 1 at p3.
+    PlanPoint at(double t) const {
+        if (straight_) return {(1.0 - t) * start_.x + t * end_.x, (1.0 - t) * start_.y + t * end_.y};
+        const double phi = startAngle_ + t * sweep_;
+        return {centre_.x + radius_ * std::cos(phi), centre_.y + radius_ * std::sin(phi)};
+    }
+
+private:
+    // The points count as straight when p2 is closer to the line p1-p3 than this part of the
+    // distance from p1 to p3.
+    static constexpr double kStraightTolerance = 1e-9;
+
+    PlanPoint start_, end_;
+    PlanPoint centre_{0.0, 0.0};
+    double radius_ = 0.0, startAngle_ = 0.0;
+    double sweep_ = 0.0;  // signed: positive counterclockwise
+    bool straight_ = false;
 };
 
 // One boundary line: point n (first..last) is grid point (fixed, n) or (n, fixed).
@@ -403,6 +462,8 @@
     return refused;
 }
 
+// The three points may come in any order and the arc may turn either way and exceed half a circle.
+// Points between the lowest and the highest J are spaced evenly along it; bed levels stay.
 void GenerateCircleSector(Model& m) {
     const auto& p = m.par;
     const int n = p.NoNoMovePoints;
@@ -413,35 +474,17 @@
     const int j2 = p.NoMoveJ[static_cast<std::size_t>(n - 1)];
     if (i1 != i2 || i2 != i3) return;  // three points on one J line, or on no common line: nothing changes
     GridPoints pts(m.grid);
-    if (!pts.contains(i1, j1) || !pts.contains(i1, j2) || !pts.contains(i1, j3)) return;
-    auto& X = m.grid.GridX;
-    auto& Y = m.grid.GridY;
-    const double x1 = X(i1, j1), y1 = Y(i1, j1), x2 = X(i1, j2), y2 = Y(i1, j2), x3 = X(i1, j3), y3 = Y(i1, j3);
-    // The centre is equidistant from the three points: two linear equations
-    // 2 (x2 - x1) xc + 2 (y2 - y1) yc = |P2|^2 - |P1|^2 and the same with P3, solved by Cramer's rule.
-    const double a11 = 2.0 * (x2 - x1), a12 = 2.0 * (y2 - y1), r1 = x2 * x2 + y2 * y2 - x1 * x1 - y1 * y1;
-    const double a21 = 2.0 * (x3 - x1), a22 = 2.0 * (y3 - y1), r2 = x3 * x3 + y3 * y3 - x1 * x1 - y1 * y1;
-    const double det = a11 * a22 - a12 * a21;
-    const double xc = (r1 * a22 - a12 * r2) / (det + 1e-20);
-    const double yc = (a11 * r2 - r1 * a21) / (det + 1e-20);
-    const double R = std::hypot(x3 - xc, y3 - yc);
-    const double chord2 = (x1 - x3) * (x1 - x3) + (y1 - y3) * (y1 - y3);
-    // Central angle from the chord between the first and third point, by chord² = 2R²(1 - cos θ);
-    // the clamp guards acos against rounding.
-    const double theta = std::acos(std::clamp((2.0 * R * R - chord2) / (2.0 * R * R), -1.0, 1.0));
-    // At least one point must lie strictly between j1 and j3; j3 <= j1 + 1 leaves nothing to
-    // place.
-    if (j3 <= j1 + 1) return;
-    const double d = theta / static_cast<double>(j3 - j1);
-    const double phi1 = std::atan2(y1 - yc, x1 - xc + 1e-20);
-    // Angles grow from phi1 in steps of d. With j1 = 0 and j3 = 4, points 1, 2, 3 sit at θ/4, θ/2
-    // and 3θ/4 past the first point.
-    for (int k = 1; j1 + k < j3; ++k) {
-        const int j = j1 + k;
-        if (!pts.contains(i1, j)) continue;
-        X(i1, j) = xc + R * std::cos(phi1 + k * d);
-        Y(i1, j) = yc + R * std::sin(phi1 + k * d);
-    }
+    // The arc runs from the lowest J to the highest, whatever order the points were picked in.
+    std::array<int, 3> js{j1, j2, j3};
+    std::sort(js.begin(), js.end());
+    const auto [jLow, jMid, jHigh] = js;
+    // A point picked twice leaves only two points, which fix no circle: nothing changes.
+    if (jLow == jMid || jMid == jHigh) return;
+    if (!pts.contains(i1, jLow) || !pts.contains(i1, jMid) || !pts.contains(i1, jHigh)) return;
+    const ArcThroughPoints arc(pts.plan(i1, jLow), pts.plan(i1, jMid), pts.plan(i1, jHigh));
+    // With jLow = 0 and jHigh = 4, points 1, 2, 3 sit at 1/4, 1/2 and 3/4 of the arc.
+    for (int j = jLow + 1; j < jHigh; ++j)
+        pts.setPlan(i1, j, arc.at(static_cast<double>(j - jLow) / static_cast<double>(jHigh - jLow)));
 }
 
 }  // namespace vemto
